A light source's handle can be dragged past the edges of the bench picture, because its drag is limited only at the device's left edge. A handle left out there is hard or impossible to grab again. While a source is dragged by its own handle, the whole handle should stay on the picture, except where the device leaves it no room there. Drags that end inside the picture should behave as they do today.

In dragSource the handle moves by y - kSourceGrip and x - kSourceGrip, and the only limit applied afterwards is keepLeftOfTheDevice. By its declaration, that call keeps a source clear of the device's left edge, so it probably does nothing about the top, the bottom or the left edge of the picture. The handle is a small shape that is pressed directly. Once it lies wholly outside planeim, the panel around the picture may well clip it, and then the user has nothing left to press. The arrow keys reach the same code, because moveHandleByKeys turns a key into a drag through pointerMovingBy, so they can push a source out in the same way.

The file already has stepWithin for a similar purpose, but I do not want to reuse it here. It returns a step rather than a position, and its comment says that a handle going beyond the far edge stops 4 pixels inside. That is a rule for a handle that has already crossed the edge, and a handle resting just short of the edge could still hang over it. Changing stepWithin would also change its existing results, which nobody is asking for. A plain clamp on the position is simpler for the source. The handle covers kHandleSize pixels from its top-left corner, so the highest position that keeps it whole is low + extent - kHandleSize.

Take a picture with top 0 and height 300, and a handle at top 20. A move with y = -37 gives a step of -40, so the handle now goes to -20, entirely above the picture. With the clamp it stops at 0. At the other end, a handle at top 290 with y = 13 now goes to 300, just below the last row. With the clamp it stops at 295 and covers rows 295 to 299. A move that ends at 150 gives 150 in both cases.

The order of the two limits matters. The clamp has to come before keepLeftOfTheDevice, so that the device keeps the last word. If the device stands so close to the left edge that no room remains, the source may still go past that edge, which is better than lying on the glass. placeMiddleHandle and updateSourceAngle run after both limits, so the middle handle and the recorded direction follow the position that the source really takes. Mouse coordinates are relative to the handle, so a clamped handle builds up no offset and follows the mouse again as soon as the mouse returns.

A test should drag a source far past the top, the bottom and the left edge, and expect the handle to lie flush with each one. It should also check that a drag inside the picture lands exactly where the mouse puts it, and that a key press towards an edge the handle already touches leaves it there. Only the drag of a source's own handle changes. A source shifted by other means can still end up outside, and the next drag of its handle brings it back.

@@ -23,6 +23,25 @@
     return std::atan(static_cast<double>(dy) / dx);
 }
 
+// The place nearest to `position` where a whole handle lies within a picture edge that
+// starts at `low` and is `extent` long.
+int placeWithin(int position, int low, int extent) {
+    const int highest = low + extent - kHandleSize;
+    if (position < low) {
+        return low;
+    }
+    if (position > highest) {
+        return highest;
+    }
+    return position;
+}
+
+// Brings a handle that was moved past the picture's edges back to lie whole on it.
+void keepOnPicture(Shape& handle, const Picture& picture) {
+    handle.left = placeWithin(handle.left, picture.left, picture.width);
+    handle.top = placeWithin(handle.top, picture.top, picture.height);
+}
+
 // The step a handle at `position` may take towards `position + step` within a picture
 // edge that starts at `low` and is `extent` long: beyond the far edge it stops 4 pixels
 // inside, so that the whole handle stays on the picture.
@@ -114,6 +133,10 @@
 void DraggingHandles::dragSource(Shape& handle, int source, int x, int y) {
     handle.top += y - kSourceGrip;
     handle.left += x - kSourceGrip;
+    // A source off the picture could hardly be grabbed again. The device has the last word:
+    // where it leaves no room on the picture, the source goes past the left edge rather
+    // than onto the device.
+    keepOnPicture(handle, window_.planeim);
     window_.bench.keepLeftOfTheDevice(handle);
     window_.bench.placeMiddleHandle(source);
     updateSourceAngle(source);
